The text these mirror tests compare for an item follows its contents without limit. If a faulty conversion leaves a container inside itself, building that text never ends, and the test program dies without saying what was wrong. Such a containment loop should instead give a finite text that shows where the loop closes, so that the comparison fails readably. Texts of items without a loop must stay the same.

Describe names an item's type and then calls itself for every non-zero entry that ItemHoldings returns, putting the results in brackets. Nothing in it remembers which items are already being described. That is fine while holdings form a tree, but these tests exist to catch moves that leave an item in the wrong place, and a container that ends up inside its own contents is one such result. For that result the recursion has no end and the stack overflows. The process then dies, so no expected and actual texts are printed and the tests after it do not run.

I want Describe to carry the items that are open on the way down, as a holders parameter that defaults to empty so that a call with one argument still compiles. Before an item is opened, its number is compared with those holders. A match returns the type name followed by "(LOOP)". Otherwise the item joins the list and its contents are described as they are now. The list is passed by value, so each branch sees just its own holders. A single list of everything seen so far would also mark an item that two places hold side by side, which is a different fault and not a loop.

VyrModule does declare IsItemInContainmentCycle, which could answer the question in one call. I prefer not to use it here, because this text is what the program's item handling is judged by, and it should not depend on more of that handling than it must. Comparing numbers along the path is only a few lines and also shows where the loop closes.

Take a CONTAINER_QUIVER whose first place holds a QUIVER_SMALL, whose first place holds the same CONTAINER_QUIVER. The present lines never return for it. With the holders list the text is "CONTAINER_QUIVER(QUIVER_SMALL(CONTAINER_QUIVER(LOOP)))", and starting from the other item gives "QUIVER_SMALL(CONTAINER_QUIVER(QUIVER_SMALL(LOOP)))". A quiver with two separate arrows still reads "CONTAINER_QUIVER(WEAPON_ARROW,WEAPON_ARROW)", because the arrows have different numbers and neither is a holder of the other. An item that directly holds itself closes after one step. Because every item on a path is distinct until the match, the depth cannot exceed the number of items.

A test should build that two-container loop by hand, since a sound program gives no road to it. It should first pin the plain nested text, "CONTAINER_QUIVER(QUIVER_SMALL)", so that ordinary nesting is shown to carry no mark, and then pin both loop texts. DestroyItem also frees what an item holds, so I empty the inner container's place before destroying the outer one. The closing ItemTableHolds check then confirms that the case leaves the table sound.

@@ -117,14 +117,20 @@
     const int16_t id = type->uniqueId;
     return id >= 0 && id < GameData->uniqueIds.count ? GameData->uniqueIds.texts[id] : "?";
   }
-  // The item's type, with what it holds in brackets.
-  std::string Describe(int16_t item) const {
+  // The item's type, with what it holds in brackets. An item met again among
+  // its own contents is marked LOOP and not opened, so that a containment
+  // loop fails a comparison instead of recursing without end.
+  std::string Describe(int16_t item, std::vector<int16_t> holders = {}) const {
     std::string text = TypeName(GameModule->ItemObject(item));
+    for (const int16_t holder : holders) {
+      if (holder == item) return text + "(LOOP)";
+    }
+    holders.push_back(item);
     int count = 0;
     const int16_t* held = GameModule->ItemHoldings(item, count);
     std::string inner;
     for (int i = 0; i < count; ++i) {
-      if (held[i] != 0) inner += (inner.empty() ? "" : ",") + Describe(held[i]);
+      if (held[i] != 0) inner += (inner.empty() ? "" : ",") + Describe(held[i], holders);
     }
     return inner.empty() ? text : text + "(" + inner + ")";
   }
@@ -601,4 +607,29 @@
   EXPECT_EQ(Chain(), std::vector<int16_t>{spare});
 }
 
+// Two containers that hold each other, as a faulty conversion could leave
+// them: the text of either ends where the loop closes.
+TEST_F(ShellMirrorObjectsTest, ALoopOfContainersIsDescribedToWhereItCloses) {
+  Fresh();
+  VyrModule& module = *GameModule;
+  const int16_t outer = module.CreateNewItem(Type("CONTAINER_QUIVER"));
+  const int16_t inner = module.CreateNewItem(Type("QUIVER_SMALL"));
+  ASSERT_GT(outer, 0);
+  ASSERT_GT(inner, 0);
+  int count = 0;
+  int16_t* outerPlaces = module.ItemHoldings(outer, count);
+  ASSERT_GT(count, 0);
+  int16_t* innerPlaces = module.ItemHoldings(inner, count);
+  ASSERT_GT(count, 0);
+  outerPlaces[0] = inner;
+  EXPECT_EQ(Describe(outer), "CONTAINER_QUIVER(QUIVER_SMALL)");
+  innerPlaces[0] = outer;
+  EXPECT_EQ(Describe(outer), "CONTAINER_QUIVER(QUIVER_SMALL(CONTAINER_QUIVER(LOOP)))");
+  EXPECT_EQ(Describe(inner), "QUIVER_SMALL(CONTAINER_QUIVER(QUIVER_SMALL(LOOP)))");
+  // The loop is undone before the items go, each freed once.
+  innerPlaces[0] = 0;
+  module.DestroyItem(outer, true);
+  EXPECT_TRUE(ItemTableHolds());
+}
+
 }  // namespace
